Database::setParams() accepts "key=value" lines, but only user_name and password reach the server. A user whose rights come through a role cannot connect with that role, and nobody can choose how long an attempt to connect may wait. Please let open() honour two further lines: sql_role_name, and connect_timeout in whole seconds. When a line is absent or blank, the connection should be requested as it is today. A timeout that is not a whole number of at least 1 should make open() fail with an fb::Error naming the line. Lines with these names, without effect until now, will start to count.

The connection settings arrive as a list of text lines that setParams() simply stores. When attach() builds its parameter block, it looks up user_name and password in that list and passes them to identify(). It then adds the character set and the SQL dialect, and those four values are all the block carries before attachDatabase() is called. A line such as sql_role_name=LEITOR is therefore kept in d->params and never read, and the caller gets no hint of that.

Both missing settings matter at the moment of attaching. A role is part of the login: an account whose grants go through a role needs to name it when it connects. The connect timeout is equally bound to that moment, because it limits an attempt that has no attachment yet. Neither can be supplied afterwards through the attachment, so the parameter block in attach() is the right place for them.

I keep the existing channel, the params list, instead of adding setters. A setter would need a declaration in the header, and it would split the login data between two places, with the user in one and the role in the other. The names sql_role_name and connect_timeout follow the same pattern as user_name and password, which match the DPB tags without their isc_dpb_ prefix. Somebody who knows the tags can guess the lines.

The new tags must not go into identify(). That function always writes both of its values, empty or not, because a missing user or password makes the client library fall back to the environment. The role and the timeout need the opposite rule: an empty value has to stay out of the block. A separate addOptions() states this rule clearly and leaves identify() as it is. Creating a database probably shares identify() too, and a role or a timeout has not been asked for there.

For the role, addOptions() trims the value and adds isc_dpb_sql_role_name only when something remains. Trimming suits a role name, since a stray blank after the equals sign would otherwise become part of it. The text goes out as UTF-8, as the user name does. I do not check the name any further, because whether the role exists and is granted is a matter for the server. How the server reacts to a role that the user does not hold still has to be checked against a real one.

The timeout needs more care, since it is a number written as text. A small helper, paramSeconds(), trims the value and returns 0 for an absent or blank line, which addOptions() takes as "leave the tag out". Any other value must convert with toInt() and be at least 1, otherwise the helper throws an Error. I prefer the refusal to quietly ignoring a bad value: a user who writes 10s and gets the default wait would believe that a limit of ten seconds is in force. Because 0 serves internally as "not given", an explicit connect_timeout=0 has to be refused as well, and it is, by the check for less than 1.

Take the lines user_name=APP, password=x, sql_role_name=LEITOR and connect_timeout=10. Today the block holds the user APP, the password x, the character set and the dialect, and the other two lines have no effect. With the new code it also holds the role LEITOR and the integer 10 under isc_dpb_connect_timeout. If the last line reads connect_timeout=10s instead, the present code attaches regardless, whereas the new code throws before attachDatabase() is called, with the message: The parameter connect_timeout needs a whole number of seconds from 1 up, not "10s".

The refusal comes from attach() and not from setParams(). Storing the lines has never failed, and callers probably do not expect an exception there, while open() is already documented to throw fb::Error. A comment in setParams() records this, so that nobody looks for the check in the wrong place. Since the options are added inside attach(), every attachment made through it receives them, including the second one that open() may make when the catalogue asks for another character set. A role that applied to the first attachment alone would be a nasty surprise.

The compatibility risk is narrow. A list without the two names, or with blank values for them, yields the same tags as before. A list that already contains one of them changes its meaning, which is the purpose of the feature. The comment at setParams() in the header still says that lines other than user_name and password are ignored. That sentence needs a follow-up there, while the comment at the top of this source file can describe the new behaviour at once.

A test should open a database with a granted role and read current_role through a query, then do the same with the connection following the database's character set, so that a second attachment is covered. For the timeout, the values 0, -5 and 10s should each make open() throw an fb::Error that contains connect_timeout and leave connected() false. A blank value and a value of 10 should both open normally against a reachable server.

@@ -3,7 +3,9 @@
  * attachment. Active transactions and prepared queries enlist themselves, so that close(),
  * dropDatabase() and connectionLost() can end them or drop their handles before the attachment
  * goes. open() may attach twice: once to read the catalogue, and again when the text found there
- * calls for another character set. Client failures come out as fb::Error; a broken link empties
+ * calls for another character set. Each time it sends the user and the password of the params
+ * lines and, where they are given, the role and the connect timeout. Client failures come out as
+ * fb::Error, and so does a timeout that is no usable number; a broken link empties
  * the attachment and sets a flag that reopenIfLost() acts on.
  */
 #include "fb/Database.h"
@@ -26,6 +28,11 @@
 // For databases made by createDatabase(), which is static and so knows nothing of setSqlDialect().
 constexpr int createdDialect = 3;
 const QByteArray connectionCharSet = QByteArrayLiteral("UTF8");
+
+// The optional lines of setParams(). Like "user_name" and "password" they bear the names of
+// their DPB tags.
+constexpr QLatin1StringView roleParam("sql_role_name");
+constexpr QLatin1StringView connectTimeoutParam("connect_timeout");  // in seconds
 
 // The database's default character set and those of the user tables' text columns.
 const QString usedCharSetsSql = QStringLiteral(
@@ -55,6 +62,33 @@
 void identify(detail::ParamBlock& dpb, const QString& user, const QString& password)
 {
     dpb.string(isc_dpb_user_name, user.toUtf8()).string(isc_dpb_password, password.toUtf8());
+}
+
+// The value of a line that gives a number of seconds; 0 when the line is absent or blank.
+// Anything but a whole number from 1 up is refused: passed over in silence, it would leave the
+// user believing that the limit is in force.
+int paramSeconds(const QStringList& params, QLatin1StringView key)
+{
+    const QString value = paramValue(params, key).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1)
+        throw Error(QStringLiteral("The parameter %1 needs a whole number of seconds from 1 up, not \"%2\".")
+                        .arg(key, value));
+    return seconds;
+}
+
+// Unlike the user and the password, these go in only when their line has a value: without the
+// tag the client library and the server keep their own defaults.
+void addOptions(detail::ParamBlock& dpb, const QStringList& params)
+{
+    // Blanks around the name would make it another role.
+    if (const QString role = paramValue(params, roleParam).trimmed(); !role.isEmpty())
+        dpb.string(isc_dpb_sql_role_name, role.toUtf8());
+    if (const int seconds = paramSeconds(params, connectTimeoutParam); seconds > 0)
+        dpb.integer(isc_dpb_connect_timeout, seconds);
 }
 
 template <typename T>
@@ -119,6 +153,8 @@
 
 void Database::setParams(const QStringList& params)
 {
+    // Only kept here. The lines are read when attaching, so a value that cannot be used is
+    // reported by open().
     d->params = params;
 }
 
@@ -209,6 +245,9 @@
         identify(dpb, paramValue(params, QLatin1StringView("user_name")),
                  paramValue(params, QLatin1StringView("password")));
         dpb.string(isc_dpb_lc_ctype, charSetName(set)).integer(isc_dpb_sql_dialect, dialect);
+        // Done here, so that the second attachment of an open() has the same role and timeout as
+        // the first.
+        addOptions(dpb, params);
         // The block's length and buffer are read only here, after the last tag has gone in.
         attachment.reset(detail::provider()->attachDatabase(&status, name.toUtf8().constData(),
                                                           dpb.length(), dpb.buffer()));
